The snapshot tests can pass without proving what they claim. The damaged-file step never confirms that the newest snapshot was really altered, or that the altered file counts as damaged. The full-disk and stop-under-load steps look at file names, presence and unchanged bytes, but not at whether a snapshot is usable. A node that falls back to an older snapshot gives the same answers after a longer replay, so these mistakes stay hidden. The tests should fail when the damage does not land, or when a snapshot that a step relies on is unusable.

The damaged-file step opens the newest snapshot with a `std::fstream`, reads the byte at offset 40, flips one bit with `^ 0x20` and writes it back. No stream state is checked anywhere in that block. The node then starts, and the step asserts that `fetch_self(31)` answers `304,303,302,301`. That answer is correct whichever file the node loads, because replay from the stream fills in whatever the loaded snapshot lacks. So the step cannot distinguish a refused file from an accepted one.

Suppose the open fails. `seekg` and `get` fail, `get` returns the end-of-file value, and `put` writes nothing. The newest file stays intact, the node loads it, and the reply is still `304,303,302,301`, so the test passes without exercising any refusal. With the new lines, `ASSERT_TRUE(file.good())` right after the read stops the test there. In the normal case a byte of 0x41 becomes 0x61, the flush succeeds, and the file is then confirmed to be refused.

The same blind spot exists in two other places. In the stop-under-load test, the only thing each round asserts about the snapshot files themselves is that the list of them is not empty. A stop that left a file with a wrong checksum would satisfy that, and the next start would probably fall back to the older file and still answer correctly. In the full-disk test, the kept snapshot is compared with the bytes it had earlier. That proves it did not change, but not that it was good to begin with.

The snapshot library already has the right judge: `snapshot::open_verified` checks the header, the stream, the format, the checksum and the index, and throws `snapshot::refused` with the reason. I wrap it in a small helper that returns an empty string for a good file and the reason otherwise, so a failed check prints why. It catches only `refused`. A file that cannot be opened at all throws something else, and that should surface as a test error instead of being taken for successful damage.

The alternative is to search the node's event log for a refusal message, as the full-disk test does with "not written". That would show the daemon's own decision, but it ties the test to wording I would still have to check, and the log would probably need care across restarts. Checking the file itself rests on a declared function and its documented exception. The answers after the restart remain the check on the daemon's side.

In the damaged-file step the order matters. Both files are checked before the damage, because a newest file that was already bad would make the later refusal meaningless, and a bad older one would leave the node nothing to fall back to but the stream. After the damage, only the newest is checked again, and it must be refused. These are fatal assertions, since the restart that follows proves nothing if they fail. The explicit flush inside the block turns a failed write into a visible failure, where the destructor would discard it silently.

The timing is safe in all three places. In the damaged-file step and in the rounds of the stop test, the node has already exited, so no writer is active. In the full-disk test the node is still running, but its `snapshot_interval_s` is probably 0 and the failed write has already been reported, so the newest file should be stable when it is opened. The stop test checks every file it finds after each round, not just the newest, because the older one is the fallback for the next start.

The stream name `NORVEL` is now needed both for listing and for verifying, so it moves into one constant. Otherwise a mismatch between the two would make every file look like it belongs to another stream. Every existing expectation stays as it is, including the non-empty check and the byte comparison. What the tests should now pin down is simple: intact snapshots verify, the flipped byte makes exactly the newest one refused, and a failure names the reason.

@@ -51,8 +51,22 @@
 
 std::unique_ptr<test_db> SnapshotDaemon::db;
 
+// The stream the nodes' snapshots are of.
+constexpr const char* snapshot_stream = "NORVEL";
+
 std::vector<snapshot::found_file> snapshots_of(const replica_node& node) {
-  return snapshot::list_files(node.snapshot_dir(), "NORVEL");
+  return snapshot::list_files(node.snapshot_dir(), snapshot_stream);
+}
+
+// Why a node would refuse the snapshot `found`; "" when it is good. A node's answers do not tell:
+// with a refused file it replays more of the stream and answers the same.
+std::string refusal_of(const snapshot::found_file& found) {
+  try {
+    snapshot::open_verified(found, snapshot_stream);
+  } catch (const snapshot::refused& reason) {
+    return reason.what();
+  }
+  return "";
 }
 
 TEST_F(SnapshotDaemon, RestartsFromItsSnapshotCaughtUpAndRefusesADamagedOneForTheOlder) {
@@ -89,14 +103,21 @@
   EXPECT_EQ(found.front().sequence, last);
   EXPECT_LT(found.back().sequence, last);
 
-  // The newest damaged: refused, the older one loaded and the rest replayed.
+  // The newest damaged: refused, the older one loaded and the rest replayed. Both are good
+  // before, so the damage alone is what makes the newest refused.
+  ASSERT_EQ(refusal_of(found.front()), "") << found.front().path;
+  ASSERT_EQ(refusal_of(found.back()), "") << found.back().path;
   {
     std::fstream file(found.front().path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(40);
-    const char byte = static_cast<char>(file.get() ^ 0x20);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << "cannot read " << found.front().path;
     file.seekp(40);
-    file.put(byte);
-  }
+    file.put(static_cast<char>(byte ^ 0x20));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot damage " << found.front().path;
+  }
+  ASSERT_NE(refusal_of(found.front()), "") << "the damaged file still passes for a good one";
   node.start();
   ASSERT_TRUE(node.wait_serving()) << node.output();
   EXPECT_EQ(node.ask(fetch_self(31)), specials_reply("304,303,302,301"));
@@ -185,6 +206,8 @@
   ASSERT_EQ(snapshots_of(node).size(), files);
   EXPECT_EQ(snapshots_of(node).front().path, kept_path);
   EXPECT_EQ(file_text(kept_path), kept);
+  // And a good one: the start below would hide a refused file behind a longer replay.
+  EXPECT_EQ(refusal_of(snapshots_of(node).front()), "") << kept_path;
 
   // Killed, with room again: it starts from the kept snapshot and replays the rest; a signal
   // then writes the newest.
@@ -234,7 +257,12 @@
     ASSERT_EQ(status, 0) << "round " << round << "\n" << node.output() << node.event_log();
     EXPECT_EQ(node.event_log().find("no snapshot at the stop"), std::string::npos)
         << node.event_log();
-    ASSERT_FALSE(snapshots_of(node).empty());
+    // Good files, not only present ones: the next start would pass over a bad one and replay.
+    const std::vector<snapshot::found_file> left = snapshots_of(node);
+    ASSERT_FALSE(left.empty());
+    for (const snapshot::found_file& file : left) {
+      EXPECT_EQ(refusal_of(file), "") << "round " << round << " " << file.path;
+    }
   }
   node.start();
   ASSERT_TRUE(node.wait_serving()) << node.output();
